When a recorder's params name a capture device that is listed but whose stream cannot start, start() returns -1 even if the core's input device would work. An unlisted device already gives way to the input device. The recorder should do the same for a listed device that fails to start, with a logged warning naming both devices, so that the user can still record a voice message.

findCard() passes the id of the params' device to cardFor(), which returns the card of that device or, when no such device is listed, the card of the device in use. So a headset that has vanished from the list already leads to the core's input. A headset that is still listed but whose stream does not start is treated differently: findCard() returns its card, addCaptureSink() returns false, and start() gives up with "recorder: no capture device" and -1. The second situation is no less recoverable than the first, because cardFor() with an empty name gives the input device's card.

I want start() to make one more attempt in that case. The lookup in findCard() is tied to the params, so I move its body into a local function, recordCard(), which takes the core and an id. findCard() keeps its meaning and calls recordCard() with the chosen id, while start() calls it with an empty id for the second attempt. Putting the fallback inside findCard() would not work, since that function only looks a card up and is const, whereas the failure only shows when the sink is attached.

Take params naming "pulse:source:headset", whose stream fails, while the core's input is "pulse:source:builtin" and works. Today start() returns -1 and the recorder stays paused. With the fallback, the headset's card refuses the sink, the built-in card takes it, a warning names both devices, and start() returns 0 with the recorder running. Now take params with no device. findCard() already asks with an empty id, so the second lookup probably yields the same card object. The input != card comparison then skips a pointless second attempt, and start() still returns -1 with the present warning.

A refused addCaptureSink() leaves the sink unattached, so offering the same sink to another card is safe and frames cannot arrive from two devices. The card stored in impl.card must be the one that took the sink, because detach() later removes the sink from that card. That is why I reassign card before the existing move. The params are not touched: getParams() still reports the chosen device, and the next start() after a pause tries that device first again. When findCard() returns null there is no second lookup, since cardFor() has already considered the device in use. The warning matters because the sound then comes from a microphone that the caller did not pick.

A test needs a chosen card whose startCapture() returns false and an input card that works. It should check that start() returns 0, that the state is Running, and that pause() removes the sink from the input card. A second test should make both cards fail and expect -1 with the state still Paused, followed by a successful start() once one of them works. A third should check that a working chosen device is used without the input device being started.

@@ -53,13 +53,21 @@
 Recorder::Impl::Impl(const std::shared_ptr<Core> &owner, std::shared_ptr<const RecorderParams> recorderParams) :
     core(owner), params(std::move(recorderParams)) {}
 
-// Null when the core is gone or has no sound devices; start() then fails as it does without a
-// card.
-std::shared_ptr<media::AudioCard> Recorder::Impl::findCard() const {
+namespace {
+// The card of the capture device with this id, else of the core's input device. Null when the core
+// is gone or has no sound devices.
+std::shared_ptr<media::AudioCard> recordCard(const std::weak_ptr<Core> &core, const std::string &id) {
 	const auto owner = core.lock();
 	media::AudioDevices *devices = owner ? owner->impl().audio : nullptr;
+	return devices ? devices->cardFor(id, Capability::CapabilityRecord) : nullptr;
+}
+} // namespace
+
+// The card to try first, that of the params' device when it is listed. With a null one, start()
+// fails.
+std::shared_ptr<media::AudioCard> Recorder::Impl::findCard() const {
 	const auto wanted = params->getAudioDevice();
-	return devices ? devices->cardFor(wanted ? wanted->getId() : "", Capability::CapabilityRecord) : nullptr;
+	return recordCard(core, wanted ? wanted->getId() : "");
 }
 
 // Can be called with no card attached. The sink goes before the card's reference, as the card
@@ -102,7 +110,19 @@
 	if (impl.state == State::Closed) return -1;
 	if (impl.state == State::Running) return 0;
 	auto card = impl.findCard();
-	if (!card || !card->addCaptureSink(&impl.sink)) {
+	bool attached = card && card->addCaptureSink(&impl.sink);
+	if (card && !attached) {
+		// The params' device is listed but does not start: the core's input device takes its place,
+		// as it does for a device that is not listed. The next start() tries the params' one again.
+		const auto input = recordCard(impl.core, "");
+		if (input && input != card && input->addCaptureSink(&impl.sink)) {
+			log::warning("media", "recorder: " + card->description().name + " does not start, recording from " +
+			                          input->description().name);
+			card = input;
+			attached = true;
+		}
+	}
+	if (!attached) {
 		log::warning("media", "recorder: no capture device");
 		return -1;
 	}
